Whole-file reads and writes can go wrong when the same path is used twice at once. A read that overlaps a replacement can return the new content cut to the old size, or fail although both versions are complete. Two threads of one process writing the same file share a temporary file, so one can publish the other's unfinished data.

An overlapping replacement should give a read the complete old or new content, and each write should publish its own data. When the path cannot be examined, the reason should be the system's, not "does not exist". A file that cannot be opened should say so whatever its size.

ReadBytes looks the path up several times. It asks `fs::status` for the kind, `fs::file_size` for the length, and then opens a `std::ifstream` on the same path. Nothing ties these steps to one file. WriteBytes replaces a file by renaming a new one over it, so the path can refer to a different file between the size query and the open.

Take a file of 10 bytes that is replaced by one of 25 bytes just after `fs::file_size` has run. The present code holds `size` as 10, opens the new file, reads 10 bytes, and finds that `in.gcount()` equals `size`. It returns the first 10 bytes of the new content as if they were the whole file. No check catches this, because the only comparison is against the stale size.

The opposite order fails in a different way. If the file shrinks from 25 to 10 bytes by a replacement at that moment, `in.gcount()` is 10 and `size` is 25, so the caller gets "could not be read whole". Both versions on disk were complete, and either would have been a correct answer.

The cure is to open the file once and take both the size and the content from that descriptor. With `fstat` on the open descriptor, the first example has two outcomes. If the open comes before the rename, the descriptor still refers to the old file, and I get its 10 bytes. If it comes after, `st_size` is 25 and I get all 25 new bytes. A rename does not affect a descriptor that is already open.

I could keep the stream and compare the size again after reading, then retry on a mismatch. That needs a retry limit and still misses a replacement of equal length during the checks. The write side already works on POSIX descriptors, so using them for reading adds no new kind of dependency beyond `sys/stat.h`.

I keep the kind checks on the path ahead of the open. Opening a named pipe for reading normally waits for a writer, so going straight to `open` could hang where "is not a regular file" is returned today. The checks for a folder and for other special files therefore keep their order and their texts.

The check in front of them needs one refinement. `fs::exists(status)` is false both when the file is missing and when the status could not be determined, for example because a parent folder may not be searched. The second case is reported as "does not exist", which sends the reader of the message in the wrong direction. Testing `fs::status_known` first lets me return `ec.message()`, which would be "Permission denied" in that example, while a file that is really missing keeps its present text.

Moving the open ahead of the size check has one visible effect. A file that is both over `maxBytes` and not readable now says why it could not be opened, where it previously said that it was too large. I accept that: the size limit only matters for a file that can be read at all. A readable file over the limit is still refused before any buffer is allocated for it.

On the write side, the temporary name is built from the target name and the pid. That separates two running copies of the app but not two threads in one copy. Suppose thread A has written 400 bytes and thread B then opens the same temporary path with `O_TRUNC`. The file drops to zero bytes, A syncs and renames it, and the target is now empty. B goes on writing into what has become the published file, and its own rename then fails because the temporary name is gone.

Adding a process-wide counter to the name gives each call its own temporary file. If the pid is 812, the two threads use names ending in `.tmp-812-0` and `.tmp-812-1`. Each one renames complete content, and whichever rename happens last decides what the target holds. The counter has to be atomic, since the threads that need it are exactly the ones that may increment it together.

A mutex around the whole write would also separate the threads. However, it would make writes to unrelated files wait for each other's `fsync`, which can be slow. The target's own name and the final rename stay as they are, so only the name of the short-lived temporary file differs. Any test that spells out the temporary name in full would have to be checked, although looking for leftovers by the `.tmp-` part still works.

Both functions now need a descriptor that is closed on every return, so I put that into a small owning class, `Descriptor`. In WriteBytes this also removes the separate `::close(fd)` calls before `fail("write")` and `fail("sync")`, which could overwrite `errno` before the message is built. With the class, `fail` runs first and the destructor closes afterwards. The explicit close before the rename has to remain, because its result can report a write error, and `Close` gives up the descriptor even on failure so that the destructor does not close it a second time.

The loops move into `ReadFully` and `WriteFully`. A read or write may transfer fewer bytes than asked and may be interrupted by a signal, so both continue after the bytes already transferred and repeat on `EINTR`. An empty file skips the loop in either direction, which gives an empty buffer on reading and an empty file on writing. A file truncated in place during a read still ends early and is still refused as "could not be read whole". A file that grows in place is still read only up to the size taken at the start, because this change covers replacement, not writers that append.

A test should have one thread alternate WriteBytes between two contents of different lengths while another calls ReadBytes, and require that every result equals one of the two. A second test should run several threads writing distinct contents to one path, and require that all calls return true, the final file equals one of the contents, and no temporary file remains. The permission case needs a folder without search permission and has to be skipped when the tests run as root, since root can search it anyway.

@@ -7,12 +7,13 @@
 #include "platform/util/files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 
 #include "platform/util/log.h"
@@ -55,6 +56,59 @@
   return dir;
 }
 
+// Owns an open descriptor and closes it on every way out of the function that opened it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes early, for callers that need the result: false when the system reports an error. The
+  // descriptor is given up in either case, so the destructor does not close it again.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Fills `out` from the descriptor; false on an error or when the file ends first.
+bool ReadFully(int fd, std::span<uint8_t> out) {
+  while (!out.empty()) {
+    const ssize_t n = ::read(fd, out.data(), out.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    out = out.subspan(size_t(n));
+  }
+  return true;
+}
+
+// A write may take only part of the data, so each round continues after the bytes already taken:
+// with 4 of 10 written, the next call gets the last 6. Empty input writes nothing and succeeds.
+bool WriteFully(int fd, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes = bytes.subspan(size_t(n));
+  }
+  return true;
+}
+
+// A temporary name beside `file` for one write. The pid keeps two running copies of the app from
+// sharing it, and the count does the same for two threads of one copy.
+fs::path TempBeside(const fs::path& file) {
+  static std::atomic<unsigned> count{0};
+  return file.string() + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(count++);
+}
+
 }  // namespace
 
 fs::path DataDir() {
@@ -78,19 +132,23 @@
   };
   std::error_code ec;
   const fs::file_status status = fs::status(file, ec);
+  if (!fs::status_known(status)) return fail(ec.message());
   if (!fs::exists(status)) return fail("does not exist");
+  // The kind is checked before opening, since opening a pipe could wait for a writer.
   if (fs::is_directory(status)) return fail("is a folder");
   if (!fs::is_regular_file(status)) return fail("is not a regular file");
-  const uintmax_t size = fs::file_size(file, ec);
-  if (ec) return fail(ec.message());
+  // Size and content come from the same open file, so a WriteBytes that replaces the path
+  // meanwhile cannot pair the old size with the new content.
+  const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return fail(std::strerror(errno));
+  struct stat info = {};
+  if (::fstat(in.get(), &info) != 0) return fail(std::strerror(errno));
+  const uintmax_t size = uintmax_t(info.st_size);
   if (size > maxBytes) return fail("is larger than " + std::to_string(maxBytes) + " bytes");
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return fail(std::strerror(errno));
   Bytes bytes(size);
-  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
   // A file that shrank after its size was taken yields fewer bytes; it is refused, not returned
   // with zeros at the end.
-  if (size_t(in.gcount()) != size) return fail("could not be read whole");
+  if (!ReadFully(in.get(), bytes)) return fail("could not be read whole");
   return bytes;
 }
 
@@ -104,35 +162,19 @@
     log::Warning("cannot write " + file.string() + ": it is not a regular file");
     return false;
   }
-  // The pid keeps two running copies of the app from sharing a temporary file.
-  const fs::path temp = file.string() + ".tmp-" + std::to_string(getpid());
+  const fs::path temp = TempBeside(file);
   const auto fail = [&](const char* step) {
     log::Warning("cannot write " + file.string() + " (" + step + "): " + std::strerror(errno));
     ::unlink(temp.c_str());
     return false;
   };
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("create");
-  size_t done = 0;
-  // A write may take only part of the data, so each round continues after the bytes already taken:
-  // with 4 of 10 written, the next call gets the last 6. Empty input skips the loop and leaves an
-  // empty file.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      return fail("write");
-    }
-    done += size_t(n);
-  }
+  Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!out.valid()) return fail("create");
+  if (!WriteFully(out.get(), bytes)) return fail("write");
   // The content must reach the disk before the rename; otherwise a crash could leave the new name
   // on incomplete data.
-  if (::fsync(fd) != 0) {
-    ::close(fd);
-    return fail("sync");
-  }
-  if (::close(fd) != 0) return fail("close");
+  if (::fsync(out.get()) != 0) return fail("sync");
+  if (!out.Close()) return fail("close");
   if (::rename(temp.c_str(), file.c_str()) != 0) return fail("rename");
   return true;
 }
